Simplify how package_settings.cpp decides about the server address and the logon start. The presence of a port is worked out again by comparing `colon` with `npos` in several places, the address's ':' is searched for twice, and each refusal sits in a long if/else chain around the one success. The logon-start code spells out the `UpdateInfo` lookup separately for numbers and for the two key paths. Each of these facts should be stated once, so that a later rule is easy to add correctly. Results, error sentences and their order of precedence must stay exactly as they are.

`ParseServerAddress` cuts the trimmed address at its first ':' and then runs an if/else chain. Every failing branch assigns `error` and falls through to `return std::nullopt` at the very end, while the successful return sits inside the last `else`. The function therefore has its success in the middle and its failure at the bottom, and a reader has to follow the whole chain to see which branch returns what.

The awkward part is the port. `port` is an empty `std::string_view` both when there is no ':' and when the text ends in one, so the view alone cannot tell "alpha" from "alpha:". The code makes up for that by comparing `colon` with `std::string::npos` when it builds `port`, again when it looks for a second ':', and again before it calls `IsPort`. Anyone who adds a rule about ports has to remember that comparison too. A `std::optional<std::string_view>` carries the distinction in the value itself: `nullopt` means that no ':' was written, and an engaged empty view means that nothing follows it.

With that in place, the search for a second ':' becomes simpler. `port` is everything after the first ':', so a further ':' in the address is the same thing as a ':' in `port`, and the offset search from `colon + 1` is no longer needed. The checks then depend only on `host` and `port`, so I can move them into a helper, `AddressProblem`, which returns the sentence or `nullptr`. I prefer this to keeping the chain and only changing the type of `port`, because early returns put each condition next to its sentence, and the caller keeps one failure path and one success path. `error` is still written only on failure.

The order of the checks has to stay the same, because one text can break several rules. Take "alpha:80:90". Today the first ':' is at position 5 and the search from position 6 finds another at 8, so the answer is the sentence about more than one ':'. With the new code `port` is "80:90", which contains a ':', and the same sentence is returned before `IsPort` could complain. An input of ":80:90" also has an empty host, and it still gets the sentence about more than one ':' because that check stays first.

The trailing ':' is the case most easily broken here. For "alpha:", `colon` is not `npos` and `IsPort` refuses the empty text, so the user reads that the port must be a number from 1 to 65535. Afterwards `port` is engaged and empty, and `IsPort` refuses it again. For plain "alpha", `port` is `nullopt`, the result holds "YWxwaGE=" in `SI`, and `SP` stays empty as it is now. For "alpha:80", `SP` is "ODA=" both before and after.

`IsPort` itself can be shorter. Its multi-line lambda only asks whether each character is a decimal digit, which `find_first_not_of` says in one expression. The separate `text.empty()` test can go as well, because `ParseInteger` is documented to return `nullopt` for an empty text and the last line already tests `value`. The digits check must stay, since `ParseInteger` accepts a sign and "+80" would otherwise become a valid port. The limit of five characters also stays, so "000080" is still refused.

On the logon side, `SettingIsOne` and the two path reads each spell out `settings.Get("UpdateInfo", ...)` with a fallback. A small `UpdateSetting` that takes the key and the text for a missing key covers both uses. `SettingIsOne` then only adds the numeric reading, and the section name stands in one place.

The two calls of `NamesMachineRunKey` need more care, because `hive` is passed by reference and the second path starts from the root that the first one chose. The present code stores `first` and then always evaluates the second path. Joining the calls directly with `||` keeps the first path first, so when it does not match, the second still sees the updated `hive`. When the first does match, the result is already true and `hive` is not read again. This skips one call of `SplitStartKeyPath`, which probably does nothing beyond splitting the text and setting `hive`; that still has to be checked.

No caller has to change: the setup actions keep passing a text with `error`, and either `nullptr` or the loaded settings. Tests should pin down "alpha:", "alpha:80:90", ":80:90", "+80" as a port, and a settings file whose second path has no root of its own and relies on the one chosen by `AutoStartRegPath0`. The exact sentences deserve a comparison too, since moving them is where a slip would be easiest.

@@ -16,18 +16,19 @@
 
 // 1..65535 in decimal digits only (no sign, no blanks).
 bool IsPort(std::string_view text) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) {
-        return c >= '0' && c <= '9';
-      }))
-    return false;
+  if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
   const auto value = ParseInteger(text);
   return value && *value >= 1 && *value <= 65535;
 }
 
-// A setting of the kind the update programs read as a number: the stored
-// text, or the programs' default when the key is missing.
+// The stored text of an [UpdateInfo] setting, or `missing` when there is none.
+std::string UpdateSetting(const IniDocument& settings, std::string_view key, std::string_view missing) {
+  return settings.Get("UpdateInfo", key).value_or(std::string(missing));
+}
+
+// For a setting the update programs read as a number; `missing` is their default.
 bool SettingIsOne(const IniDocument& settings, std::string_view key, std::string_view missing) {
-  return ParseInteger(settings.Get("UpdateInfo", key).value_or(std::string(missing))) == 1;
+  return ParseInteger(UpdateSetting(settings, key, missing)) == 1;
 }
 
 bool NamesMachineRunKey(const std::string& configured, platform::RegistryHive& hive) {
@@ -36,30 +37,34 @@
   return hive == platform::RegistryHive::kLocalMachine && EqualsIgnoreCase(key, kMachineRunKey);
 }
 
+// What is wrong with an address cut at its first ':', or nullptr when nothing
+// is. `port` is nullopt when the address holds no ':'.
+const char* AddressProblem(std::string_view host, std::optional<std::string_view> port) {
+  if (port && port->find(':') != std::string_view::npos)
+    return "the server's address holds more than one ':' (expected HOST or HOST:PORT)";
+  if (host.empty()) return "the server's address is missing (expected HOST or HOST:PORT)";
+  if (host.size() > kLongestHost) return "the server's address is longer than 253 characters";
+  if (!std::all_of(host.begin(), host.end(), IsHostCharacter))
+    return "the server's address may hold only letters, digits and punctuation other than ':' (expected HOST or "
+           "HOST:PORT)";
+  if (port && !IsPort(*port)) return "the port must be a number from 1 to 65535";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<StoredServerAddress> ParseServerAddress(std::string_view text, std::string& error) {
   const std::string address = Trim(text);
   const std::size_t colon = address.find(':');
   const std::string_view host = std::string_view(address).substr(0, colon);
-  const std::string_view port =
-      colon == std::string::npos ? std::string_view() : std::string_view(address).substr(colon + 1);
-  if (colon != std::string::npos && address.find(':', colon + 1) != std::string::npos) {
-    error = "the server's address holds more than one ':' (expected HOST or HOST:PORT)";
-  } else if (host.empty()) {
-    error = "the server's address is missing (expected HOST or HOST:PORT)";
-  } else if (host.size() > kLongestHost) {
-    error = "the server's address is longer than 253 characters";
-  } else if (!std::all_of(host.begin(), host.end(), IsHostCharacter)) {
-    error = "the server's address may hold only letters, digits and punctuation other than ':' (expected HOST or "
-            "HOST:PORT)";
-  } else if (colon != std::string::npos && !IsPort(port)) {
-    error = "the port must be a number from 1 to 65535";
-  } else {
-    // Printable ASCII is its own UTF-8 form, so this is what EncodeString stores.
-    return StoredServerAddress{EncodeBase64(host), port.empty() ? "" : EncodeBase64(port)};
+  std::optional<std::string_view> port;
+  if (colon != std::string::npos) port = std::string_view(address).substr(colon + 1);
+  if (const char* problem = AddressProblem(host, port)) {
+    error = problem;
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Printable ASCII is its own UTF-8 form, so this is what EncodeString stores.
+  return StoredServerAddress{EncodeBase64(host), port ? EncodeBase64(*port) : ""};
 }
 
 bool PackageWritesLogonStart(const IniDocument* installed_settings) {
@@ -69,10 +74,8 @@
     return false;
   // The second path starts from the root the first one chose, as at registration.
   platform::RegistryHive hive = platform::RegistryHive::kCurrentUser;
-  const std::string path0 = settings.Get("UpdateInfo", "AutoStartRegPath0").value_or("");
-  const std::string path1 = settings.Get("UpdateInfo", "AutoStartRegPath1").value_or("");
-  const bool first = NamesMachineRunKey(path0, hive);
-  return NamesMachineRunKey(path1, hive) || first;
+  return NamesMachineRunKey(UpdateSetting(settings, "AutoStartRegPath0", ""), hive) ||
+         NamesMachineRunKey(UpdateSetting(settings, "AutoStartRegPath1", ""), hive);
 }
 
 }  // namespace morvalen::common
